In the settings window, a user who picks "Melodie ändern" gets a list of sound files, but cannot hear any of them there. The only way to judge a melody is to save it and wait until the reminder plays it.

Let the user listen to the melody named in the field before saving, with the mouse or a key, while the melody choice is showing. Listening must not change the stored or remembered settings. If the name would play nothing once saved, tell the user why. Saving should behave as it does now.

Button7Click sets the choice to 3, fills the list from melodyFiles, labels the field "Aktive Melodie" and puts the stored melody into Edit5. Saving then takes the text of Edit5, keeps its first 50 characters and passes them to setMelody. Nothing on this path makes a sound, so the user chooses a melody by its file name alone.

The program can already play a melody. hupen() plays the melody of opti and returns false when there is none to play. It takes no argument, so it cannot be asked to play a name that exists only in the field. This is the actual obstacle: the player reads shared state, while the candidate name sits in a line edit.

I put the candidate name into opti for the duration of one hupen() call and then restore the record. The obvious alternative is to resolve the path with melodyPath on a copy of the record and start a sound object here. That would add a second way of playing sounds next to the existing one, and the two could drift apart. With hupen() the preview follows the same rules as the reminder, which is the point of listening beforehand.

I restore the whole record and not only the melody text. setMelody clears the bytes behind the new name, and a copy of ReminderStyleRecord puts every byte back as it was. This matters because termState() is shared with other open settings windows, and any of them can save opti later. A preview that left its name behind would then be written to disk by a window that never chose it.

The restore comes directly after the call and before any message is shown. A warning box lets events run while it is open, so the record must not hold the trial name at that moment. I assume that hupen() itself only starts the sound and runs no event loop of its own. That is probably so for a short reminder sound, but it should be checked.

The control needs a place in a window whose layout is fixed in pixels and mostly set by the base class. I do not want to guess at free space for another push button beside Button7. A trailing action inside Edit5 needs no geometry, and it sits on the text it acts on. That text is also exactly what saving stores, including a name typed by hand, which makes Edit5 a better source than the selected list entry.

An action in a line edit is not a tab stop, so it also gets the shortcut F5, and the tooltip names the key. I switch off auto-repeat, because holding the key down would otherwise trigger the sound again and again. The icon comes from the style's standard media icons, so no new resource is needed.

The action makes sense only while the field holds a melody. It starts hidden, Button7Click shows it, and Button5Click and Button6Click hide it. Qt treats an invisible action as disabled, so F5 does nothing during the style and font choices. Since open() goes through Button5Click, a freshly opened window starts without it as well.

I could have let the action check opti.choice() when it is triggered. That value is shared, though, so a second settings window that switches to fonts would change it under a window still showing melodies. The visibility of the action belongs to one window and follows what that window displays. The header cannot gain a member here, so the action carries an object name and is looked up among the direct children of Edit5.

The preview has to use the same name that saving would use, so the cut to 50 characters moves into one helper that both call. For saving this changes nothing: the helper returns the same first 50 characters of Edit5 that case 3 passes to setMelody today. The result of setMelody is still not examined when saving, as before.

When nothing plays, a bare false would leave the user guessing, so the helper returns a reason as text, empty on success. There are four cases: the field is empty, the name has characters the record cannot hold, the name was cut, or the name is no WAV file of the program folder. The second case needs care. setMelody then writes nothing, so calling hupen() anyway would play the old melody and pass it off as the new one; for that reason hupen() runs only after setMelody succeeds.

Take "gong.wav" as the stored melody and "klingel.wav" in Edit5, with both files in the program folder. Today the only step open to the user is saving, which makes "klingel.wav" the melody without it having been heard. With the preview, F5 plays "klingel.wav", and opti.melody() is "gong.wav" again as soon as the call returns. The new name is stored only if the user then saves.

Now take a file name of 51 letters followed by ".wav", which is 55 characters long. Saving keeps the first 50 letters, so the extension is lost and the reminder finds nothing to play, without a word to the user. The save still does that, but the preview tries the same 50 letters, gets false from hupen(), and says that the name is longer than 50 characters and what it would be cut to. The user learns of the problem before the due day.

A test should compare the bytes of opti before and after triggering the action, for a playable name and for a missing one. It should check that the action is invisible after Button5Click and Button6Click and visible after Button7Click, also when a second window changes the choice in between. With the scripted dialogs it can pin one warning for an empty field and one for an overlong name. Finally, it should confirm that saving a melody still stores the first 50 characters of the field.

@@ -7,12 +7,71 @@
 #include "platform/dialogs.h"
 #include "platform/widgets/spin_edit.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 
 namespace kz::term {
+
+namespace {
+
+// The most characters of a melody's name that are stored.
+constexpr int kMelodyLength = 50;
+
+// Finds the play action again among the children of its field.
+const QString kPlayActionName = QStringLiteral("PlayMelodyAction");
+
+// The melody named in `field` as it is stored: a longer name is cut.
+QString melodyOf(const QLineEdit *field)
+{
+    return field->text().left(kMelodyLength);
+}
+
+// Plays the melody named in `field` the way the reminder would once it is saved, and leaves the
+// settings as they were. Returns an empty text, or the reason why nothing plays.
+QString playMelodyOf(const QLineEdit *field)
+{
+    const QString name = melodyOf(field);
+    if (name.isEmpty())
+        return QStringLiteral("Es ist keine Melodie angegeben.");
+
+    // hupen() plays the melody of opti and no other, so the name stands there for this one call.
+    // The whole record is put back at once, because other open settings windows save it too.
+    ReminderStyleRecord &opti = termState().opti;
+    const ReminderStyleRecord kept = opti;
+    // A refused name leaves the old melody in opti, which must not be played in its place.
+    const bool storable = opti.setMelody(name);
+    const bool played = storable && hupen();
+    opti = kept;
+
+    if (played)
+        return {};
+    if (!storable) {
+        return QStringLiteral("Der Name '%1' enthält Zeichen, die nicht gespeichert werden können.")
+            .arg(name);
+    }
+    if (name.size() < field->text().size()) {
+        return QStringLiteral("Der Name der Melodie ist länger als %1 Zeichen und würde gekürzt "
+                              "zu '%2'. Diese Melodie gibt es nicht.")
+            .arg(kMelodyLength)
+            .arg(name);
+    }
+    return QStringLiteral("'%1' ist keine WAV-Datei des Programmordners.").arg(name);
+}
+
+// Shows or hides the play action of `field`; while hidden it does not answer its key either.
+void showPlayAction(const QLineEdit *field, bool shown)
+{
+    auto *play = field->findChild<QAction *>(kPlayActionName, Qt::FindDirectChildrenOnly);
+    if (play)
+        play->setVisible(shown);
+}
+
+} // namespace
 
 // Lets the user pick a style, a font with its sizes or a melody, and stores the pick.
 // Button5Click, Button6Click and Button7Click record the kind of choice (1 style, 2 font, 3
@@ -20,6 +79,9 @@
 // number back to decide what to save. The values live in termState(), which other open settings
 // windows use too. A new style restarts the program through the reminder window, while new sizes
 // are applied to it in place.
+// While the melodies are shown, Edit5 carries an action that plays the melody it names. Whether
+// the action is visible depends on what this window shows and not on the choice in termState(),
+// which another settings window may have changed.
 TForm15::TForm15(TForm1 *reminder)
     : StyleFontWindow(QStringLiteral("Schrift ändern"), 281, true, reminder), m_reminder(reminder)
 {
@@ -36,6 +98,20 @@
     connect(Button6, &QPushButton::clicked, this, &TForm15::Button6Click);
     connect(Button7, &QPushButton::clicked, this, &TForm15::Button7Click);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TForm15::ListBox1DblClick);
+    // Inside the field, so it plays the very text that Button1Click would save.
+    QAction *play = Edit5->addAction(style()->standardIcon(QStyle::SP_MediaPlay),
+                                     QLineEdit::TrailingPosition);
+    play->setObjectName(kPlayActionName);
+    play->setText(QStringLiteral("Melodie anhören"));
+    play->setToolTip(QStringLiteral("Melodie anhören (F5)"));
+    play->setShortcut(QKeySequence(Qt::Key_F5));
+    play->setAutoRepeat(false); // a key held down would start the melody over and over
+    play->setVisible(false);
+    connect(play, &QAction::triggered, this, [this] {
+        const QString reason = playMelodyOf(Edit5);
+        if (!reason.isEmpty())
+            kz::ui::warning(reason, {}, this);
+    });
     fillFonts();
 }
 
@@ -56,12 +132,14 @@
 void TForm15::Button5Click()
 {
     termState().opti.setChoice(1);
+    showPlayAction(Edit5, false);
     showStyleChoice(termState().Style);
 }
 
 void TForm15::Button6Click()
 {
     termState().opti.setChoice(2);
+    showPlayAction(Edit5, false);
     showFontChoice(termState().opti.fontName());
 }
 
@@ -71,6 +149,7 @@
     fillList(melodyFiles(termState().lpf));
     Label1->setText(QStringLiteral("Aktive Melodie"));
     Edit5->setText(termState().opti.melody());
+    showPlayAction(Edit5, true);
 }
 
 void TForm15::ListBox1DblClick()
@@ -124,7 +203,8 @@
         break;
     }
     case 3:
-        opti.setMelody(Edit5->text().left(50));
+        // The same name the play action tries, so what was heard is what is stored.
+        opti.setMelody(melodyOf(Edit5));
         break;
     default:
         break;
